The System settings page tests leave gaps. In the table for the OK test, questions 1, 5 and 7 carry equal values in each row, and so do OneInst and ResetSched, so a mix-up between them passes. The three switches are not compared with the stored values when the page opens, and no test checks what the dialog shows when opened again.

I want mixed-up questions or switches, wrongly shown switches, side effects of a single click and a stale page in the next dialog to fail these tests. The present checks must stay as strict as they are.

The test that presses OK drives the page from a table. Each row gives the eight question bytes before the dialog opens, a mask of the wanted questions and three wanted switch values. The loop stores the opposite of each wanted switch, opens the dialog, sets everything with the mouse and compares the stored result. That is a sound shape. The weakness lies in the values in the rows and in what is compared when the page opens.

Take questions 1, 5 and 7 in the four rows. Before the dialog they are all 1 in the first row, all 0 in the second, all 0 in the third and all 1 in the fourth. The wanted masks are 0x55, 0xAA, 0xFF and 0x00, and bits 1, 5 and 7 agree with each other in all four. If the page showed question 1 in the place of question 5 and stored it back the same way, this table would not notice. The same holds for questions 0, 4 and 6.

The switches have a similar problem. The wanted oneInst and resetSched are false and false, true and true, false and false, true and true. The stored starting values are their opposites, so those agree as well. Two boxes wired to each other's setting would therefore produce the expected registry values in all four rows.

The second gap is at the opening of the page. The loop records shown from ListMask, which covers only the questions. The switches are then clicked when they differ from the wanted value, but nothing compares their first state with what was stored. A page that opened with a wrong box would simply be clicked one time more or less, and the result after OK would still be right.

Both gaps call for one value that holds everything the page can show. I introduce PageState with the question bytes and the three switches, and ReadPage fills it from the page window. An EXPECT_EQ on it then covers all eleven controls, and PrintTo makes a failure readable, since googletest would otherwise print the raw bytes of the struct. I keep the questions as Bytes rather than as a mask, because the table, SetConfirm and Confirm already use that type.

For the table I choose two more rows instead of changing the existing ones, so no present case is lost. Their wanted masks are 0x33 and 0x0F. Together with 0x55 they give each of the eight questions its own combination of values, so any two questions differ in at least one row. The new rows also want only oneInst on in one case and only resetSched on in the other, which finally separates those two switches.

Here is how a swap of questions 1 and 5 plays out. In the third existing row both start at 0, so the page looks right. In the new row that starts from {0, 0, 0, 0, 1, 1, 1, 1}, question 1 is 0 and question 5 is 1. A swapped page shows them the other way round, and the comparison of before with shown fails. The row that wants 0x0F catches the same swap on the way back, because it stores question 1 as 1 and question 5 as 0.

The table still has a blind spot by design: it starts every switch the wrong way, so every switch is clicked. A user normally changes one thing and presses OK. I therefore want a test that makes exactly one click per dialog, first on each question and then on each switch, and expects everything else to keep its value. It starts from mixed questions with oneInst and resetSched on and autoQuote off. A click on the one-instance box must then leave resetSched at 1 while OneInst becomes 0. The trace names the control, so a failure points directly at it.

The third gap is the dialog opened again. After OK the page should show what was accepted, and after Cancel it should show what was there before. The Cancel test compares the frame's bytes and block and part of the registry, but it never looks at the page again. ShownByNextDialog opens the command once more, reads the page and cancels. I call it after OK in the table loop and the single-click test, after Cancel, and after Reset followed by OK.

The Cancel test also skips one switch: it clicks the one-instance and reset-schedule boxes but not automatic quoting, and it reads only those two values from the registry. I make it click all three and check all three. The comparison of the whole block with memcmp stays, and so does the check that StoredConfirm is empty, since a cancelled dialog must not write "Confirm" at all. This is why the checks of the switches live in ExpectSwitches, apart from ExpectStored, which does require the stored bytes.

Putting the starting state in place now happens in one helper, Store. It sets the frame's bytes, writes the switches and reads the block back from the registry. It also sets ActiveSched to 0, as the shared fixture does in its own set-up. That matters for the test whose page is never shown, because it presses OK without choosing a page, and the fixture notes that the User Scheduler page comes first and needs its schedule file and refresh time. I want that test to keep the conditions it has today.

That test also gains something from the shared state. At present it checks only the questions. With one instance and the reset preset on and automatic quoting off, it can also require that OK leaves the switches as stored. This should hold, because the command refreshes its copies from the registry before the dialog and writes them back afterwards, so a page that never appears has nothing of its own to contribute.

I considered replacing the table by the single-click test, since one click at a time identifies each control as well. I keep both. The table covers many clicks in one dialog and the complete on and off masks, while the single clicks cover controls that nobody touches. The price is more dialogs: eleven single-click runs, each followed by a reopened one, and a second dialog for each table row. The harness limit on running time still has to be checked, though each dialog needs only a few timer ticks.

The default-constructed shown state could in principle equal an expected state, so I consider whether a step that never ran might pass quietly. It does not, because the step runner fails the test when steps are left over at the time the dialog closes. ShownByNextDialog also expects IDCANCEL, so a dialog that could not be opened is reported there. No new expectation depends on texts or layout, only on control states, the dialog's result, the registry, the frame's bytes and the block.

@@ -65,6 +65,38 @@
         ClickBox(page, id);
 }
 
+Bytes BytesOf(DWORD mask);
+
+// All that the page shows, or the same values as they are stored: the eight
+// questions, 1 for each that is asked, and the three switches.
+struct PageState {
+    Bytes questions;
+    bool oneInst, autoQuote, resetSched;
+
+    bool operator==(const PageState& other) const
+    {
+        return questions == other.questions && oneInst == other.oneInst &&
+               autoQuote == other.autoQuote && resetSched == other.resetSched;
+    }
+};
+
+// The state as a failed comparison prints it.
+void PrintTo(const PageState& state, std::ostream* out)
+{
+    *out << "questions";
+    for (BYTE asked : state.questions)
+        *out << ' ' << int{asked};
+    *out << ", OneInst " << state.oneInst << ", AutoQuote " << state.autoQuote
+         << ", ResetSched " << state.resetSched;
+}
+
+PageState ReadPage(HWND page)
+{
+    return {BytesOf(ListMask(page)), IsChecked(page, IDC_SETTINGS_ONE_INSTANCE),
+            IsChecked(page, IDC_SETTINGS_AUTO_QUOTE),
+            IsChecked(page, IDC_SETTINGS_RESET_SCHEDULE)};
+}
+
 Bytes BytesOf(DWORD mask)
 {
     Bytes bytes = {};
@@ -109,6 +141,74 @@
         SetDword(HKEY_CURRENT_USER, m_places.schedulerKey, "OneInst", oneInst);
         SetDword(HKEY_CURRENT_USER, m_places.terminalKey, "AutoQuote", autoQuote);
         SetDword(HKEY_CURRENT_USER, m_places.terminalKey, "ResetSched", resetSched);
+    }
+    // The whole state before the dialog opens: the questions in the frame's
+    // bytes, the switches in the registry and in the frame's block. The User
+    // Schedule is the active one, as the fixture sets it.
+    void Store(const PageState& state)
+    {
+        SetConfirm(state.questions);
+        StoreSwitches(state.oneInst, state.autoQuote, state.resetSched);
+        ReadAllSettings(m_block, m_places);
+        m_block.ActiveSched = 0;
+    }
+    // The switches have these values in the registry and in the frame's block.
+    void ExpectSwitches(const PageState& wanted)
+    {
+        EXPECT_EQ(wanted.oneInst ? 1u : 0u, StoredDword(m_places.schedulerKey, "OneInst"));
+        EXPECT_EQ(wanted.autoQuote ? 1u : 0u, StoredDword(m_places.terminalKey, "AutoQuote"));
+        EXPECT_EQ(wanted.resetSched ? 1u : 0u, StoredDword(m_places.terminalKey, "ResetSched"));
+        EXPECT_EQ(wanted.oneInst ? 1 : 0, m_block.OneInst);
+        EXPECT_EQ(wanted.autoQuote ? 1 : 0, m_block.AutoQuote);
+        EXPECT_EQ(wanted.resetSched ? 1 : 0, m_block.ResetSched);
+    }
+    // An accepted dialog left this state: the questions in the frame's bytes
+    // and in "Confirm", the switches in the registry and in the block.
+    void ExpectStored(const PageState& wanted)
+    {
+        EXPECT_EQ(wanted.questions, Confirm());
+        EXPECT_EQ(std::vector<BYTE>(wanted.questions.begin(), wanted.questions.end()),
+                  StoredConfirm());
+        ExpectSwitches(wanted);
+    }
+    // What the page shows in a dialog opened now, which is then cancelled.
+    PageState ShownByNextDialog()
+    {
+        PageState shown = {};
+        const INT_PTR result = RunOptions({
+            [&](HWND host) {
+                HWND page = ShowPage(host, kPage);
+                if (!page)
+                    return false;
+                shown = ReadPage(page);
+                return PressCancel(host);
+            },
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        return shown;
+    }
+    // Opens the dialog on the state before, makes the one click and presses
+    // OK: the page showed that state first, and the wanted one is stored and
+    // shown by the next dialog.
+    void ExpectClickStores(const PageState& before, const std::function<void(HWND)>& click,
+                           const PageState& wanted)
+    {
+        Store(before);
+        PageState shown = {};
+        const INT_PTR result = RunOptions({
+            [&](HWND host) {
+                HWND page = ShowPage(host, kPage);
+                if (!page)
+                    return false;
+                shown = ReadPage(page);
+                click(page);
+                return PressOk(host);
+            },
+        });
+        ASSERT_EQ(IDOK, result);
+        EXPECT_EQ(before, shown);
+        ExpectStored(wanted);
+        EXPECT_EQ(wanted, ShownByNextDialog());
     }
 };
 
@@ -127,13 +227,18 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0xAA, true, false, true},
         {{1, 0, 0, 1, 1, 0, 1, 0}, 0xFF, false, false, false},
         {{0, 1, 1, 0, 0, 1, 0, 1}, 0x00, true, true, true},
+        // With 0x55 these two masks tell any two questions apart, and they
+        // part the single instance from the reset preset.
+        {{0, 0, 0, 0, 1, 1, 1, 1}, 0x33, true, false, false},
+        {{0, 0, 1, 1, 0, 0, 1, 1}, 0x0F, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wanted mask 0x" << std::hex << c.wanted);
-        SetConfirm(c.before);
-        StoreSwitches(!c.oneInst, !c.autoQuote, !c.resetSched);
-        ReadAllSettings(m_block, m_places);
-        DWORD shown = 0xFFFFFFFF;
+        // Every switch starts the other way, so that each one is clicked.
+        const PageState before = {c.before, !c.oneInst, !c.autoQuote, !c.resetSched};
+        const PageState wanted = {BytesOf(c.wanted), c.oneInst, c.autoQuote, c.resetSched};
+        Store(before);
+        PageState shown = {};
         std::string description;
         bool resetEnabled = false;
         INT_PTR result = RunOptions({
@@ -141,7 +246,7 @@
                 HWND page = ShowPage(host, kPage);
                 if (!page)
                     return false;
-                shown = ListMask(page);
+                shown = ReadPage(page);
                 description = ItemText(host, IDC_OPTIONS_DESCRIPTION);
                 resetEnabled = IsEnabled(host, IDC_OPTIONS_RESET);
                 SwitchItemsTo(page, c.wanted);
@@ -155,33 +260,22 @@
             },
         });
         ASSERT_EQ(IDOK, result);
-        DWORD before = 0;
-        for (int i = 0; i < 8; ++i)
-            before |= (c.before[i] ? 1u : 0u) << i;
         EXPECT_EQ(before, shown);
         EXPECT_EQ(LoadResourceText(IDS_SETTINGS_PAGE_DESCRIPTION), description);
         EXPECT_TRUE(resetEnabled);
 
-        const Bytes wanted = BytesOf(c.wanted);
-        EXPECT_EQ(wanted, Confirm());
-        EXPECT_EQ(std::vector<BYTE>(wanted.begin(), wanted.end()), StoredConfirm());
-        EXPECT_EQ(c.oneInst ? 1u : 0u, StoredDword(m_places.schedulerKey, "OneInst"));
-        EXPECT_EQ(c.autoQuote ? 1u : 0u, StoredDword(m_places.terminalKey, "AutoQuote"));
-        EXPECT_EQ(c.resetSched ? 1u : 0u, StoredDword(m_places.terminalKey, "ResetSched"));
-        EXPECT_EQ(c.oneInst ? 1 : 0, m_block.OneInst);
-        EXPECT_EQ(c.autoQuote ? 1 : 0, m_block.AutoQuote);
-        EXPECT_EQ(c.resetSched ? 1 : 0, m_block.ResetSched);
+        ExpectStored(wanted);
+        EXPECT_EQ(wanted, ShownByNextDialog());
     }
 }
 
 // The strip's buttons switch every question in the list; nothing reaches the
-// frame or the registry when the dialog is then cancelled.
+// frame or the registry when the dialog is then cancelled, and the next
+// dialog shows the page as it was.
 TEST_F(SystemSettingsPageTest, CancelKeepsTheQuestionsAndSwitchesAsTheyWere)
 {
-    const Bytes before = {1, 0, 1, 1, 0, 1, 1, 0};
-    SetConfirm(before);
-    StoreSwitches(1, 1, 0);
-    ReadAllSettings(m_block, m_places);
+    const PageState before = {{1, 0, 1, 1, 0, 1, 1, 0}, true, true, false};
+    Store(before);
     const TerminalSettings block = m_block;
     DWORD afterUnselect = 0xFFFFFFFF, afterSelect = 0;
     INT_PTR result = RunOptions({
@@ -201,6 +295,7 @@
             afterSelect = ListMask(page);
             SwitchItemsTo(page, 0x0F);
             ClickBox(page, IDC_SETTINGS_ONE_INSTANCE);
+            ClickBox(page, IDC_SETTINGS_AUTO_QUOTE);
             ClickBox(page, IDC_SETTINGS_RESET_SCHEDULE);
             return PressCancel(host);
         },
@@ -208,11 +303,11 @@
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(0u, afterUnselect);
     EXPECT_EQ(0xFFu, afterSelect);
-    EXPECT_EQ(before, Confirm());
+    EXPECT_EQ(before.questions, Confirm());
     EXPECT_TRUE(StoredConfirm().empty());
-    EXPECT_EQ(1u, StoredDword(m_places.schedulerKey, "OneInst"));
-    EXPECT_EQ(0u, StoredDword(m_places.terminalKey, "ResetSched"));
+    ExpectSwitches(before);
     EXPECT_EQ(0, std::memcmp(&block, &m_block, sizeof(block)));
+    EXPECT_EQ(before, ShownByNextDialog());
 }
 
 // "Reset" turns on every question, a single Terminal and automatic quoting,
@@ -253,6 +348,8 @@
         EXPECT_EQ(1u, StoredDword(m_places.schedulerKey, "OneInst"));
         EXPECT_EQ(1u, StoredDword(m_places.terminalKey, "AutoQuote"));
         EXPECT_EQ(resetSched, StoredDword(m_places.terminalKey, "ResetSched"));
+        const PageState wanted = {BytesOf(0xFF), true, true, resetSched != 0};
+        EXPECT_EQ(wanted, ShownByNextDialog());
     }
 }
 
@@ -315,15 +412,49 @@
     }
 }
 
-// A page that was never shown changes no question: OK writes the frame's
-// bytes as they are.
+// A single click before OK changes the question or the switch it falls on;
+// the other questions and switches, which nobody touched, keep their values.
+TEST_F(SystemSettingsPageTest, OneClickChangesItsOwnQuestionOrSwitchAlone)
+{
+    const PageState before = {{0, 1, 0, 1, 1, 0, 1, 0}, true, false, true};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i);
+        PageState wanted = before;
+        wanted.questions[i] = before.questions[i] ? 0 : 1;
+        ExpectClickStores(
+            before,
+            [i](HWND page) {
+                ClickItemBox(::GetDlgItem(page, IDC_SETTINGS_CONFIRMATIONS), i);
+            },
+            wanted);
+    }
+
+    struct Switch {
+        const char* name;
+        int id;
+        bool PageState::*value;
+    };
+    const Switch switches[] = {
+        {"OneInst", IDC_SETTINGS_ONE_INSTANCE, &PageState::oneInst},
+        {"AutoQuote", IDC_SETTINGS_AUTO_QUOTE, &PageState::autoQuote},
+        {"ResetSched", IDC_SETTINGS_RESET_SCHEDULE, &PageState::resetSched},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        PageState wanted = before;
+        wanted.*(s.value) = !(before.*(s.value));
+        ExpectClickStores(before, [&s](HWND page) { ClickBox(page, s.id); }, wanted);
+    }
+}
+
+// A page that was never shown changes no question and no switch: OK writes
+// the frame's bytes and the stored switches as they are.
 TEST_F(SystemSettingsPageTest, APageNeverShownChangesNoQuestion)
 {
-    const Bytes before = {0, 1, 0, 1, 1, 0, 0, 1};
-    SetConfirm(before);
+    const PageState before = {{0, 1, 0, 1, 1, 0, 0, 1}, true, false, true};
+    Store(before);
     ASSERT_EQ(IDOK, RunOptions({PressOk}));
-    EXPECT_EQ(before, Confirm());
-    EXPECT_EQ(std::vector<BYTE>(before.begin(), before.end()), StoredConfirm());
+    ExpectStored(before);
 }
 
 }  // namespace
